The desktop tests check the program's folder lookup with one value of XDG_DATA_DIRS and one of XDG_STATE_HOME. They do not check that an entry without a scanvel folder is passed over, that the earlier of two usable entries wins, or that an existing state folder keeps its files at the next lookup. Please cover these cases. The tests that change these variables should also leave the environment as they found it: today a variable that was unset ends up set to an empty string, and a failed assertion can skip the restoring.

The install test points XDG_DATA_DIRS at a relative entry followed by the staged share folder, and expects ScanvelDataFolder to return the scanvel folder in the second. That is one list with one usable entry, so it says little about the search. A lookup that took the last matching entry, or that gave up at the first absolute entry without a scanvel folder, would still pass. The documented rule is that the first scanvel folder of the list is used, and that order is what a user relies on when a local install shadows a system one.

The state test has a similar gap. It sets XDG_STATE_HOME to a folder that does not exist yet, then checks the returned path and the 0700 mode of what was made. This covers a first start. A second start, when the folder is already there and holds files, is the more common situation, and the test never asks for the folder again.

More cases mean more changes of the variables, and the present way of changing them is awkward. Each test saves the old value through Env, calls setenv, calls ResetScanvelFolders, and repeats both calls at the end to restore. Repeating that for five or six values would bury the expectations, and one forgotten reset would make a lookup answer from the cached folder of the previous value. Such a check could then pass or fail for the wrong reason.

The restoring also has two faults of its own. Env turns an unset variable into an empty string, so if XDG_DATA_DIRS is unset before the install test, old is "" and the last setenv leaves the variable set to "". Whatever runs later in the same process then sees a different environment from the one it started with. Whether the lookup treats empty and unset alike is a separate question that these tests should not depend on.

The second fault is in the state test, where an ASSERT_EQ on stat sits between the change and the restoring. If it fails, it returns from the test at once, and XDG_STATE_HOME keeps pointing at the nested scratch folder for the rest of the process. One real failure could then cause others that have nothing to do with it. The new cases need assertions in the same position, so this matters more once they exist.

I solve both with a small scoped class, ScopedFolderVariable. Its constructor keeps the former value in a std::optional, so unset and empty stay distinct. Set writes the variable and calls ResetScanvelFolders in one step, which ties each new value to a fresh lookup. The destructor restores the value or calls unsetenv, then resets the cache again. Because a destructor runs on every return from the test body, a failed assertion no longer leaves the variable changed. Copying is deleted, since two objects restoring the same variable would make no sense.

A test fixture with SetUp and TearDown would also restore reliably, but these are plain TEST cases in the Desktop suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert all of them or rename some, for the sake of two variables. A local object is smaller and keeps the names of the existing tests. Changing Env to tell unset from empty is no better, because path building wants a plain string from it.

For the search order I reuse the folder that the install test has already staged. The first new list is the staging folder itself followed by usr + "/share". With a stage of /tmp/a, that is "/tmp/a:/tmp/a/usr/share", and the expected answer is "/tmp/a/usr/share/scanvel/". I assert beforehand that /tmp/a/scanvel is not a directory, so that the premise of the case is explicit. Using usr + "/lib" as the entry to pass over would be a mistake, because the install puts a scanvel folder there for the discovery plug-ins.

For precedence I need two usable entries. An empty folder named scanvel would probably be accepted, but I would rather not rest the test on that, so I copy the staged scanvel folder into a second parent. With /tmp/a again, the list "/tmp/a/usr/share:/tmp/a/second" must give "/tmp/a/usr/share/scanvel/", and the reversed list must give "/tmp/a/second/scanvel/". Checking both directions matters, since either one alone would also pass with a lookup that has a fixed preference for one of the folders. Running a second install in a separate test would give the same material at a higher cost, so these cases stay in the install test.

For the state folder I add a separate test that starts from an existing home folder. It takes the returned path, creates an empty note.txt in it, calls ResetScanvelFolders to stand for a new start, and looks the folder up again. The path must be the same and the file must still be there. It then moves XDG_STATE_HOME to dir + "/other" and expects dir + "/other/scanvel/" to be returned and to exist as a directory, which shows that the variable is read again after a reset.

The existing state test keeps its path and mode checks. I add an assertion that MakeTempFolder gave a folder, because it returns an empty string on failure, and the present code would then set XDG_STATE_HOME to "/nested" and ask the program to create a folder under the root. The install test keeps its relative-entry case with the same list and the same expected result.

I leave two things out on purpose. The default state folder under the home folder depends on how the program resolves ~, which still has to be checked, and a wrong guess there could write into the developer's real home. I also do not pin the mode of a state folder that existed with other permissions, since the documented 0700 applies to a folder that is made when missing. Outside the tests nothing changes, and the one new include is the standard header for std::optional.

@@ -1,5 +1,6 @@
 // Desktop integration: the desktop file passes desktop-file-validate, and an
 // install into a staging folder holds the program and everything it reads.
+// The data and state folders are looked up through the XDG variables.
 #include "shell_fixture.h"
 
 #include "iconpainter.h"
@@ -7,6 +8,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,40 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// Changes an environment variable that the folder lookup reads. The end of the
+// object puts the former value back, or unsets a variable that had none, also
+// when a failed ASSERT leaves the test early.
+class ScopedFolderVariable
+{
+public:
+    explicit ScopedFolderVariable(const char* name) : m_name(name)
+    {
+        if (const char* v = std::getenv(name))
+            m_old = v;
+    }
+    ~ScopedFolderVariable()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+        ResetScanvelFolders();
+    }
+    ScopedFolderVariable(const ScopedFolderVariable&) = delete;
+    ScopedFolderVariable& operator=(const ScopedFolderVariable&) = delete;
+
+    // The cached folders are forgotten too, so the next lookup reads the new value.
+    void Set(const std::string& value)
+    {
+        ::setenv(m_name, value.c_str(), 1);
+        ResetScanvelFolders();
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 } // namespace
 
@@ -72,31 +109,61 @@
     EXPECT_TRUE(Exists(usr + "/lib/scanvel/discovery", true));
     EXPECT_EQ(RunShell("desktop-file-validate '" + usr + "/share/applications/scanvel.desktop'"), 0);
 
-    // The staged share folder is found through $XDG_DATA_DIRS.
-    const std::string old = Env("XDG_DATA_DIRS");
-    ::setenv("XDG_DATA_DIRS", ("relative/ignored:" + usr + "/share").c_str(), 1);
-    // Reset after setting the variable and again after restoring it, so each lookup reads the
-    // value then in force; the relative entry must be passed over for the absolute one.
-    ResetScanvelFolders();
+    // The staged share folder is found through $XDG_DATA_DIRS; the relative entry must be passed
+    // over for the absolute one.
+    ScopedFolderVariable dataDirs("XDG_DATA_DIRS");
+    dataDirs.Set("relative/ignored:" + usr + "/share");
     EXPECT_EQ(ScanvelDataFolder(), usr + "/share/scanvel/");
-    ::setenv("XDG_DATA_DIRS", old.c_str(), 1);
-    ResetScanvelFolders();
+
+    // An absolute entry that holds no scanvel folder is passed over as well.
+    ASSERT_FALSE(Exists(stage + "/scanvel", true));
+    dataDirs.Set(stage + ":" + usr + "/share");
+    EXPECT_EQ(ScanvelDataFolder(), usr + "/share/scanvel/");
+
+    // Of two entries that both hold one, the earlier wins, whichever it is.
+    const std::string second = stage + "/second";
+    ASSERT_EQ(RunShell("mkdir '" + second + "' && cp -R '" + usr + "/share/scanvel' '" + second + "'"), 0);
+    dataDirs.Set(usr + "/share:" + second);
+    EXPECT_EQ(ScanvelDataFolder(), usr + "/share/scanvel/");
+    dataDirs.Set(second + ":" + usr + "/share");
+    EXPECT_EQ(ScanvelDataFolder(), second + "/scanvel/");
 }
 
 TEST(Desktop, StateFolderFollowsXdgStateHome)
 {
     const std::string dir = MakeTempFolder("state");
-    const std::string old = Env("XDG_STATE_HOME");
-    ::setenv("XDG_STATE_HOME", (dir + "/nested").c_str(), 1);
-    ResetScanvelFolders();
+    ASSERT_FALSE(dir.empty());
+    ScopedFolderVariable stateHome("XDG_STATE_HOME");
+    stateHome.Set(dir + "/nested");
     EXPECT_EQ(ScanvelStateFolder(), dir + "/nested/scanvel/");
     struct stat st {};
     ASSERT_EQ(::stat((dir + "/nested/scanvel").c_str(), &st), 0);
     // Masking with 0777 keeps only the permission bits; 0700 means the owner alone may read, write
     // or enter the folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ::setenv("XDG_STATE_HOME", old.c_str(), 1);
+}
+
+// A later start finds the state folder made before, with the files in it.
+TEST(Desktop, StateFolderKeepsItsFiles)
+{
+    const std::string dir = MakeTempFolder("state-kept");
+    ASSERT_FALSE(dir.empty());
+    ScopedFolderVariable stateHome("XDG_STATE_HOME");
+    stateHome.Set(dir);
+    const std::string folder = ScanvelStateFolder();
+    ASSERT_EQ(folder, dir + "/scanvel/");
+    QFile note(QString::fromStdString(folder + "note.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
+    // Forgetting the cached folder stands for the next start of the program.
     ResetScanvelFolders();
+    EXPECT_EQ(ScanvelStateFolder(), folder);
+    EXPECT_TRUE(Exists(folder + "note.txt"));
+
+    // Another state home gives another folder, made on the way.
+    stateHome.Set(dir + "/other");
+    EXPECT_EQ(ScanvelStateFolder(), dir + "/other/scanvel/");
+    EXPECT_TRUE(Exists(dir + "/other/scanvel", true));
 }
 
 // The committed icons are what the generator draws today (after changing
